In the report pages' plain text, a list item that wraps onto a second line is hard to read. The continuation starts at the left edge, directly under the bullet or number, so it looks like the start of another entry. Left-aligned items that open with a bullet, a dash, a short number or a letter such as "a)" should have their wrapped lines start under the item's text. Measured heights, line tops and the drawn text must still agree. Paragraphs without a marker, right-to-left paragraphs and very narrow boxes should look as they do now.

The plain text layout in eachLine treats every line of a paragraph alike. Each line gets the full width through setLineWidth(width) and is positioned at QPointF(0, y), so the only thing that changes from one line to the next is y. A note such as "- Take with food and plenty of water" therefore wraps with its second line directly under the dash. When several such items follow one another, a reader has to work out which lines open an item and which continue one.

What I want is a hanging indent: the first line stays where it is, and the later lines of the same item begin where the item's words begin. Notes on the report's cards are free text, so they can probably contain lists typed this way. No caller needs a new parameter for this, because the marker is already in the text.

The place for it is eachLine and not drawWrapped. An indented line is narrower, so it may break earlier, and an item may need one more line than before. If drawWrapped alone applied the indent, the measured height would be too small and the positions used for page cuts would no longer fall between drawn lines. The card code calls textHeight, lineTops and drawWrapped separately for its texts, so the three have to see the same breaks.

Inside the loop the change is small. I keep an x that is 0 for the first line and becomes the indent after it. The line width is then width - x and the position is QPointF(x, y). For a paragraph that is not a list item the indent is 0, so both calls receive the values they receive today.

An example with assumed metrics: the width is 100, "- " is 8 wide, each line is 12 high and the spacing is 1. At present, an item that wraps once has lines at (0, 0) and (0, 12), both 100 wide. With the indent the lines are at (0, 0) and (8, 12), and the second is 92 wide. If the remaining words need 95, they fit today and the height is 24, whereas afterwards they wrap once more and the height is 36. That growth is correct, because measuring and drawing both arrive at it.

Recognising the marker needs care, since medical text is full of dashes and numbers. I accept a single bullet or dash character, one or two digits followed by "." or ")", or one letter followed by ")". A blank must follow in each case. That rules out "-5" and "1.5 mg", because no blank comes after the sign or the point. A year such as "2024. " is ruled out by the limit of two digits. A letter with a full stop is left out on purpose, since "A. " is more likely an initial or an abbreviation.

One ambiguity remains: a paragraph that opens with a date written like "12. mai" looks the same as item twelve. I accept that, because the cost is low. Its first line does not move, and its continuation lines merely start a few units further in. Telling the two apart would need knowledge of month names in each language, which does not belong in a layout helper.

Blanks before the marker count as part of it, so a nested item typed with two leading spaces hangs under its own text. Only the space and the no-break space count as blanks. A tab after the marker does not make the paragraph a list item, because the layout expands a tab to a tab stop while a plain advance measurement need not give the same distance. A marker with no text after it also gives 0, since nothing would hang from it.

For the indent itself I measure the marker and its blanks with textWidth, using the same font and device that the layout uses. A fixed number of units would be simpler, but it would not line up for both "- " and "12) ", nor across the different point sizes. The advance includes the trailing blank, so the continuation starts at the first letter of the item and not at the gap before it.

Two situations fall back to 0. In a right-to-left paragraph the marker stands at the right end of the line, so moving the left edge would not align anything and would only cost width. QString::isRightToLeft settles that from the text. The other is a narrow box: when the marker takes more than a third of the width, the remaining column would be cramped and words would break in the middle more often, so the full width is the better use of the space. At a width of 100 the limit is about 33, far above the 8 of the example.

drawWrapped needs its own adjustment, because it computes x from box.left() and line.draw() then adds the line's stored position. For left alignment I start from box.left() + line.x(), so that the rectangle called where describes the real place of the line. The centred and right-aligned branches compute x from the box alone, since a hanging indent has no meaning there. Their lines still break at the reduced width, because the measuring side does not know the alignment and the heights have to match.

The draw call must then not count the indent twice, just as the existing comment warns for y. Passing x - line.x() achieves this for each alignment. With box.left() at 40 and an indent of 8, a left-aligned continuation has x equal to 48, the call receives 40, and the text lands at 48. A centred continuation with a natural width of 60 in a box 100 wide has x equal to 60, the call receives 52, and the text lands at 60. Without the subtraction it would sit 8 too far to the right.

The clip test needs no change. It compares only the top and bottom of where, and those still come from box.top() + y and line.height(). A line that crosses the edge is skipped whole, as before, and since y grows in the same way for measuring and drawing, a cut at a line top still separates two lines.

Tests should pin down the agreement first: for a wrapping item, the last line top plus one line height equals the height at spacing 1. They should then compare "- " items with the same text without a marker at a width where the indent forces an extra line, and check that "-5 grade" and "1.5 mg" style openings measure the same height as a layout without an indent. A rendered image of a left-aligned item can confirm that the columns under the marker are blank on the second line, and a centred one that its lines stay centred in the box.

@@ -5,12 +5,17 @@
  * Chips work the same way, with drawChip taking its box from chipSize. The plain text, chip and
  * card functions set the painter's pen, and some its brush or font, without restoring them, so
  * callers set their own before drawing further.
+ *
+ * A paragraph of plain text that opens with a list marker ("- ", "2. ", "a) ") gets a hanging
+ * indent: its later lines start under the item's text. eachLine does this for measuring, line tops
+ * and drawing alike, since the narrower lines can break earlier and make the text higher.
  */
 #include "features/reports/report_pdf_paint.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -21,7 +26,64 @@
 
 namespace {
 
-// Lays `text` out in lines of `width`, each placed below the previous one.
+// Length of the list marker that opens `paragraph`, counting the blanks before and after it: 2 for
+// "- milk", 4 for "12) milk". It is 0 when the paragraph is not a list item.
+qsizetype markerLength(QStringView paragraph) {
+    // Hyphen, asterisk, the round, triangular, square and hollow bullets, the middle dot and the
+    // two dashes.
+    constexpr QStringView bullets = u"-*\u2022\u2023\u25AA\u25E6\u00B7\u2013\u2014";
+    // Reads as a null character past the end, which matches none of the tests below.
+    const auto at = [paragraph](qsizetype i) {
+        return i < paragraph.size() ? paragraph[i] : QChar();
+    };
+    // A tab is not taken for a blank: the layout expands it to a tab stop, so its width cannot be
+    // measured along with the marker.
+    const auto pastBlanks = [&at](qsizetype i) {
+        while (at(i) == u' ' || at(i) == QChar::Nbsp)
+            ++i;
+        return i;
+    };
+    const qsizetype start = pastBlanks(0);
+    qsizetype end = start;
+    if (bullets.contains(at(start))) {
+        ++end;
+    } else {
+        const bool letter = at(start).isLetter();
+        if (letter) {
+            ++end;
+        } else {
+            // Two digits at most, so that a year ending a sentence is not taken for a number.
+            while (end - start < 2 && at(end).isDigit())
+                ++end;
+        }
+        // A letter needs the bracket, because "A. " is more likely an initial.
+        const bool closed = at(end) == u')' || (!letter && at(end) == u'.');
+        if (end == start || !closed)
+            return 0;
+        ++end;
+    }
+    // Without a blank it is a value such as "-5" or "1.5", and without text there is no item.
+    const qsizetype item = pastBlanks(end);
+    return item == end || item == paragraph.size() ? 0 : item;
+}
+
+// How far the lines after the first are moved in, so that they start under the text of a list item.
+// It is 0 for any other paragraph.
+qreal hangingIndent(const QString& paragraph, const QFont& font, qreal width,
+                    QPaintDevice* device) {
+    // The marker of a right-to-left paragraph stands at the right, where a left indent is no help.
+    if (paragraph.isRightToLeft())
+        return 0;
+    const qsizetype marker = markerLength(paragraph);
+    if (marker == 0)
+        return 0;
+    const qreal indent = textWidth(paragraph.left(marker), font, device);
+    // In a narrow box the text needs the room more than the alignment.
+    return indent > width / 3 ? 0 : indent;
+}
+
+// Lays `text` out in lines of `width`, each placed below the previous one. The lines after the
+// first of a list item are narrower by their indent, which they hold as their x.
 template <class Visit>
 qreal eachLine(const QString& text, const QFont& font, qreal width, QPaintDevice* device,
                qreal lineSpacing, Visit visit) {
@@ -36,14 +98,18 @@
         // the box.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        const qreal indent = hangingIndent(paragraph, font, width, device);
+        // The first line carries the marker and starts at the edge.
+        qreal x = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width has to be set before the next createLine(), since it decides where this
             // line ends, and before height() is read.
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
+            line.setLineWidth(width - x);
+            line.setPosition(QPointF(x, y));
             visit(layout, line, y);
             y += line.height() * lineSpacing;
+            x = indent;
         }
         layout.endLayout();
     }
@@ -153,20 +219,23 @@
     const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
     eachLine(text, font, box.width(), painter.device(), lineSpacing,
              [&](QTextLayout&, QTextLine& line, qreal y) {
-                 qreal x = box.left();
+                 // The indent of a list item shows only in left-aligned text. Centred and
+                 // right-aligned lines are placed by the box alone, though they break at the same
+                 // words, so that the measured height holds for them too.
+                 qreal x = box.left() + line.x();
                  if (alignment & Qt::AlignHCenter)
-                     x += (box.width() - line.naturalTextWidth()) / 2;
+                     x = box.left() + (box.width() - line.naturalTextWidth()) / 2;
                  else if (alignment & Qt::AlignRight)
-                     x += box.width() - line.naturalTextWidth();
+                     x = box.left() + box.width() - line.naturalTextWidth();
                  const QRectF where(x, box.top() + y, line.naturalTextWidth(), line.height());
                  // A line that crosses the clip's edge is skipped whole. The 0.01 allows for
                  // rounding, so a line ending exactly at the cut is still drawn.
                  if (clipped &&
                      (where.top() < clip.top() - 0.01 || where.bottom() > clip.bottom() + 0.01))
                      return;
-                 // The line already holds its y from eachLine and draw() adds it to this point;
-                 // passing box.top() + y would count it twice.
-                 line.draw(&painter, QPointF(x, box.top()));
+                 // The line already holds its x and y from eachLine and draw() adds them to this
+                 // point; passing x and box.top() + y would count them twice.
+                 line.draw(&painter, QPointF(x - line.x(), box.top()));
              });
 }
 
